OPEN TABLE makes its request record before it has read FOR or checked the user's rights. Each refusal therefore has to free the record and null the pointer, and the table id is read back out of the record's bytes. ALTER TABLE ADD writes the same record layout in two places, and the composite one never states its action. REORG repeats the connection checks of the other table statements. Please have a record made only once its statement is accepted, and keep the ADD layout and the connection checks in one place each. Records sent, results and refusal errors must stay the same.

The statements in this code follow one pattern: consume the keywords, resolve the table, check the rights, then produce a record or leave it null. Most of them make the record as the last step, so an early return has nothing to clean up. `open_table_request` is the exception, and it is the part I most want to put right.

Today `open_table_request` calls `use_table(kOpenCode, 0, false)`, which resolves the table and also makes the record. Only afterwards does it look for FOR, read the sharing and access modes and test the rights. If FOR is missing, it calls `vm::free_stat` and sets `r.record` to null. If the rights are missing, it does the same again. A third refusal added later has to repeat that pair, and forgetting it either leaks the record or sends a statement that has been refused.

There is a second symptom of the same cause. `use_table` hands back the alias but not the table id, so `open_table_request` recovers the id with `load_le32(r.record + header::kBody + 4)`. The rights check thus depends on the byte layout of a message that has not been accepted yet. The id is a plain local variable inside `use_table`, so the detour exists only because resolving and building are one function.

I therefore split those two jobs. A helper, `resolve_table`, consumes the keywords, resolves the reference, and checks the connection, the privilege and, on request, the creator. It fills the connection and alias of the request and gives the table id through a pointer. `use_table` keeps its signature and becomes that helper followed by `table_record`. It has to keep its signature, because it is declared in the header and the record tests call it directly with codes 29, 30 and 32.

The obvious alternative is to leave `use_table` whole and add the table id to `TableRequest`. That would remove the read from the record, but the struct belongs to the header and the early record with its two releases would remain. Reading FOR before calling `use_table` is impossible, since FOR stands after the table name in the token stream. Separating the steps is the smallest arrangement that solves both problems.

Take OPEN TABLE FOR READONLY by a user who holds only INSERT. `held` is 0x200000 and `kPrivilegeSelect` is 0x100000, so the mask gives 0 and the statement is refused. At present a record has been made by then, and it is freed before the error is raised. With the new order the same test runs on the id from `resolve_table`, the same `make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired)` is raised with the table's name, and no record has ever existed. If the same user asks for UPDATE, 0x200000 matches `kPrivilegesModifying`, and the record is made with access 2 as before.

The rights test itself moves into `check_open_access`, which returns true or raises the error. The name is needed only for the message, so it is fetched only on refusal. That leaves `open_table_request` as a short sequence of resolve, FOR, modes, rights and record.

One order is observable in principle. If memory for the record runs out, OPEN currently reports that before it looks at FOR or the rights, whereas afterwards a missing FOR or a missing right is found first. I accept this, because a statement that sends nothing should not fail for want of a record. A refused or incomplete OPEN also no longer occupies the process's inline statement buffer for a moment.

The ADD record of ALTER TABLE has a related weakness. `append_column` and `composite_column` each write name, definition, type word and the nulls field at the same offsets. They already differ: `append_column` stores `kActionAdd` at `kAlterKind`, while `composite_column` stores no action at all. The result is still correct, because new records are zero apart from size and code and `kActionAdd` is 0, but the correctness is accidental and a reader has to work it out.

I make `composite_column` a pure reader, `composite_type`, which yields kind, word and ids in the way `column_type` already yields kind and word. A single `add_record` then writes the layout for both forms. For a composite of three columns without a domain, the present code makes 108 + 6 = 114 bytes with the ids at 108, 110 and 112, kind 0 and the action left at its zero. The new code makes the same 114 bytes, with the action stored explicitly. For a simple column the id list is empty, so the size is `kAddSize` and the component count is stored as 0, which is what the zeroed record holds there anyway.

To make sure that the action cannot be forgotten again, a small `alter_record` wraps `table_record` and stores the action it is given. DROP and RENAME use it too, so no ALTER record can be made without naming its action. I considered merging the three actions into one descriptor and one writer, but a rename places its name at a different offset from an add, so the merged writer would only trade clear code for branches.

The NULL rule needs care in the move. For a simple column, `kNewColumnNotNullable` must still be raised after the type has been read and before any record exists, and composites must still skip that test because they read no NULL clause. I keep the check in the simple branch of `append_column` and adjust its comment, since the unconditional 1 is now stored by `add_record`.

REORG sends names and can run without an alias, so it cannot use `resolve_table`. It does repeat the two connection tests, though: `kNoOpenConnection` for a null connection, and the connection pointer as the foreign value for another brand. I move those into `own_brand_connection` and call it from both paths. In `use_table`, `vm::setup_query_database` runs after the null test but before the brand test, so a foreign database becomes the query database while an alias without a connection does not. `resolve_table` preserves this by calling it only when the connection is not null.

Tests should pin down that the bytes do not change: a simple add, a composite with and without a domain, a drop, a rename, and an OPEN in each access mode. For OPEN, a missing FOR and both kinds of refusal should give a null record with the connection and alias still filled in, as they are today. A foreign connection should come back as the foreign value from both CHECK and REORG. Token consumption is worth checking too, since the order of reads matters throughout, and I keep that order in every path.

@@ -1,8 +1,9 @@
 /*
  * Parses ALTER, REORG, BACKUP, CHECK, OPEN and CLOSE TABLE from the token stream and turns each
  * into a binary request for the database server. A request function consumes the keywords,
- * resolves the table, makes its permission checks and returns a TableRequest; the t_ functions at
- * the end send its record. A null record means that there is nothing to send, either because a
+ * resolves the table, makes its permission checks and returns a TableRequest. It makes the record
+ * last, once every check has passed, so a refusal has no record to release; the t_ functions at
+ * the end send it. A null record means that there is nothing to send, either because a
  * check or the parse failed or because the table belongs to another brand, and then the result is
  * the request's foreign value. Token order matters throughout: each helper expects the stream at
  * its own first token and leaves it just past its last.
@@ -105,13 +106,20 @@
 constexpr uint32_t kPrivilegesChecked = kPrivilegeSelect | kPrivilegeUpdate | kPrivilegeDelete;
 
 // Makes a record whose body starts with the server's database id and then the table id four bytes
-// on. Null when the record can't be created. open_table_request reads the table id back from that
-// place.
+// on. Null when the record can't be created.
 uint8_t* table_record(uint8_t code, size_t size, const DatabaseAlias* alias, uint32_t table) {
     uint8_t* record = vm::create_statement(code, size);
     if (record == nullptr) return nullptr;
     store_le32(record + header::kBody, alias->server_database_id);
     store_le32(record + header::kBody + 4, table);
+    return record;
+}
+
+// Every ALTER TABLE record is made here, so none can go out without its action.
+uint8_t* alter_record(int16_t action, size_t size, const DatabaseAlias* alias, uint32_t table) {
+    uint8_t* record = table_record(kAlterCode, size, alias, table);
+    if (record == nullptr) return nullptr;
+    store_le16(record + kAlterKind, static_cast<uint16_t>(action));
     return record;
 }
 
@@ -194,28 +202,33 @@
     return true;
 }
 
-// "(" columns ")" [domain]: the composite's record.
-uint8_t* composite_column(DatabaseAlias* alias, uint32_t table, const char* name) {
-    std::vector<int16_t> ids;
+// "(" columns ")" [domain]: the composite's column ids, and kind and word of the domain when one
+// follows. Without a domain, kind and word keep the caller's values. False when the composite is
+// refused.
+bool composite_type(const DatabaseAlias* alias, uint32_t table, int16_t* kind, uint32_t* word,
+                    std::vector<int16_t>* ids) {
     // The list is resolved to column ids first, since the domain check and the record size both
     // depend on them.
-    if (!column_id_group(alias->entry, table, 0, &ids)) return nullptr;
-    int16_t kind = 0;
-    uint32_t domain = 0;
-    if (at_domain_reference()) {
-        DdlObject target;
-        if (dd_use_object(&target, kObjectDomain, 0) != kCheckOwnBrand) return nullptr;
-        if (!columns_fit_domain(alias, table, target.object, ids)) return nullptr;
-        kind = kDefinitionDomain;
-        domain = target.object;
-    }
+    if (!column_id_group(alias->entry, table, 0, ids)) return false;
+    if (!at_domain_reference()) return true;
+    DdlObject target;
+    if (dd_use_object(&target, kObjectDomain, 0) != kCheckOwnBrand) return false;
+    if (!columns_fit_domain(alias, table, target.object, *ids)) return false;
+    *kind = kDefinitionDomain;
+    *word = target.object;
+    return true;
+}
+
+// The record of an added column, simple or composite; a simple one has no ids.
+uint8_t* add_record(const DatabaseAlias* alias, uint32_t table, const char* name, int16_t kind, uint32_t word,
+                    const std::vector<int16_t>& ids) {
     // Two more bytes for each listed column: three columns give 108 + 6 = 114 bytes, with the ids
     // at 108, 110 and 112.
-    uint8_t* record = table_record(kAlterCode, kAddSize + 2 * ids.size(), alias, table);
+    uint8_t* record = alter_record(kActionAdd, kAddSize + 2 * ids.size(), alias, table);
     if (record == nullptr) return nullptr;
     put_name(record + kAddName, name);
     store_le16(record + kAddDefinition, static_cast<uint16_t>(kind));
-    store_le32(record + kAddType, domain);
+    store_le32(record + kAddType, word);
     store_le16(record + kAddNulls, 1);
     store_le16(record + kAddComponents, static_cast<uint16_t>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) store_le16(record + kAddIds + 2 * i, static_cast<uint16_t>(ids[i]));
@@ -267,6 +280,62 @@
     return r.foreign;
 }
 
+// Whether the statement can go on to a record for this connection. Without a connection
+// kNoOpenConnection has been raised; for another brand the connection pointer itself becomes the
+// request's result.
+bool own_brand_connection(DbmsConnection* connection, TableRequest* r) {
+    if (connection == nullptr) {
+        vm::i_error(kNoOpenConnection);
+        return false;
+    }
+    if (!connection->own_brand) {
+        r->foreign = reinterpret_cast<intptr_t>(connection);
+        return false;
+    }
+    return true;
+}
+
+// Shared front end of BACKUP, CHECK, OPEN and CLOSE. It resolves the table reference, then checks
+// the connection, the brand, the privilege and, on request, that the user is DBA or creator. When
+// true, the request has its connection and alias and *table the table's id; no record is made here.
+bool resolve_table(uint32_t privilege, bool creator_check, TableRequest* r, uint32_t* table) {
+    vm::i_next_token();  // BACKUP, CHECK, OPEN or CLOSE
+    vm::i_next_token();  // TABLE
+    char owner[kObjectNameSize] = "";
+    char name[kObjectNameSize] = "";
+    DatabaseAlias* alias = vm::object_reference(current.process->default_alias, owner, name);
+    if (alias == nullptr) return false;
+    // A database of another brand becomes the query database too, one without a connection does
+    // not.
+    if (alias->connection != nullptr) vm::setup_query_database(alias);
+    if (!own_brand_connection(alias->connection, r)) return false;
+    // A copy, because use_object takes the rights by address.
+    uint32_t rights = privilege;
+    if (!vm::use_object(alias, table, owner, name, kObjectTable, &rights)) return false;
+    if (creator_check && !check_dba_or_creator(alias, *table)) return false;
+    r->connection = alias->connection;
+    r->alias = alias;
+    return true;
+}
+
+// Read-only access needs SELECT; update and import need one of INSERT, UPDATE or DELETE. A user
+// holding only SELECT can thus open for READONLY but not for UPDATE, and one holding only INSERT
+// the reverse. False after the error, which names the table.
+bool check_open_access(const DatabaseAlias* alias, uint32_t table, uint8_t access) {
+    int all = 0;
+    uint32_t held = 0;
+    vm::dd_any_access(alias->entry, table, &all, &held);
+    const bool reading = access == kAccessReadOnly;
+    if (all != 0 || (held & (reading ? kPrivilegeSelect : kPrivilegesModifying)) != 0) return true;
+    const char* name = get_object_name(alias->entry, table);
+    if (reading)
+        vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired), kErrorClassClient,
+                                  name);
+    else
+        vm::i_error_with_item(kObjectPrivilegeViolation, name);
+    return false;
+}
+
 }  // namespace
 
 // Handles the rest of ALTER TABLE ... DROP. The name is resolved to an id before the record is
@@ -278,9 +347,8 @@
     if (!column_name(name)) return nullptr;
     const int16_t column = existing_column(alias, table, name);
     if (column == 0) return nullptr;
-    uint8_t* record = table_record(kAlterCode, kDropSize, alias, table);
+    uint8_t* record = alter_record(kActionDrop, kDropSize, alias, table);
     if (record == nullptr) return nullptr;
-    store_le16(record + kAlterKind, static_cast<uint16_t>(kActionDrop));
     store_le16(record + kAlterColumn, static_cast<uint16_t>(column));
     return record;
 }
@@ -296,9 +364,8 @@
     vm::i_next_token();  // TO
     char new_name[kObjectNameSize] = "";
     if (!column_name(new_name) || !new_column_name(alias, table, new_name)) return nullptr;
-    uint8_t* record = table_record(kAlterCode, kRenameSize, alias, table);
+    uint8_t* record = alter_record(kActionRename, kRenameSize, alias, table);
     if (record == nullptr) return nullptr;
-    store_le16(record + kAlterKind, static_cast<uint16_t>(kActionRename));
     store_le16(record + kAlterColumn, static_cast<uint16_t>(column));
     put_name(record + kRenameName, new_name);
     return record;
@@ -308,27 +375,24 @@
     skip_column_keyword();
     char name[kObjectNameSize] = "";
     if (!column_name(name) || !new_column_name(alias, table, name)) return nullptr;
+    int16_t kind = 0;
+    uint32_t word = 0;
+    std::vector<int16_t> ids;
     // A parenthesis after the name means a composite built from existing columns; otherwise a type
     // or a simple domain must follow.
-    if (vm::at_token(kUnitLeftParen)) return composite_column(alias, table, name);
-    int16_t kind = 0;
-    uint32_t word = 0;
-    bool nulls = true;
-    if (!column_type(&kind, &word, &nulls)) return nullptr;
-    // A new column has to accept NULL, whether the restriction came from NOT NULL or from the
-    // domain. This is why the record below can store 1 for nulls unconditionally.
-    if (!nulls) {
-        vm::i_error(kNewColumnNotNullable);
-        return nullptr;
-    }
-    uint8_t* record = table_record(kAlterCode, kAddSize, alias, table);
-    if (record == nullptr) return nullptr;
-    store_le16(record + kAlterKind, static_cast<uint16_t>(kActionAdd));
-    put_name(record + kAddName, name);
-    store_le16(record + kAddDefinition, static_cast<uint16_t>(kind));
-    store_le32(record + kAddType, word);
-    store_le16(record + kAddNulls, 1);
-    return record;
+    if (vm::at_token(kUnitLeftParen)) {
+        if (!composite_type(alias, table, &kind, &word, &ids)) return nullptr;
+    } else {
+        bool nulls = true;
+        if (!column_type(&kind, &word, &nulls)) return nullptr;
+        // A new simple column has to accept NULL, whether the restriction came from NOT NULL or
+        // from the domain. This is why add_record can store 1 for nulls unconditionally.
+        if (!nulls) {
+            vm::i_error(kNewColumnNotNullable);
+            return nullptr;
+        }
+    }
+    return add_record(alias, table, name, kind, word, ids);
 }
 
 // Finds the table, requires the user to be its creator and hands the rest of the statement to the
@@ -357,36 +421,13 @@
     return r;
 }
 
-// Shared front end of BACKUP, CHECK, OPEN and CLOSE. It resolves the table reference, then checks
-// the connection, the brand, the privilege and, on request, that the user is DBA or creator. The
-// record is made last, so each earlier return leaves it null.
+// The whole request of BACKUP, CHECK and CLOSE, whose records hold nothing but the database and
+// table ids.
 TableRequest use_table(uint8_t code, uint32_t privilege, bool creator_check) {
     TableRequest r;
-    vm::i_next_token();  // BACKUP, CHECK, OPEN or CLOSE
-    vm::i_next_token();  // TABLE
-    char owner[kObjectNameSize] = "";
-    char name[kObjectNameSize] = "";
-    DatabaseAlias* alias = vm::object_reference(current.process->default_alias, owner, name);
-    if (alias == nullptr) return r;
-    if (alias->connection == nullptr) {
-        vm::i_error(kNoOpenConnection);
-        return r;
-    }
-    vm::setup_query_database(alias);
-    if (!alias->connection->own_brand) {
-        // For another brand the connection pointer itself is the result, and the dictionary lookup
-        // and privilege checks below are skipped.
-        r.foreign = reinterpret_cast<intptr_t>(alias->connection);
-        return r;
-    }
     uint32_t table = 0;
-    // A copy, because use_object takes the rights by address.
-    uint32_t rights = privilege;
-    if (!vm::use_object(alias, &table, owner, name, kObjectTable, &rights)) return r;
-    if (creator_check && !check_dba_or_creator(alias, table)) return r;
-    r.record = table_record(code, kTableRecordSize, alias, table);
-    r.connection = alias->connection;
-    r.alias = alias;
+    if (!resolve_table(privilege, creator_check, &r, &table)) return r;
+    r.record = table_record(code, kTableRecordSize, r.alias, table);
     return r;
 }
 
@@ -406,14 +447,7 @@
     // then ends with kNoOpenConnection.
     DatabaseAlias* alias = database[0] != '\0' ? vm::find_database_alias(database) : p->default_alias;
     DbmsConnection* connection = alias != nullptr ? alias->connection : p->current_connection;
-    if (connection == nullptr) {
-        vm::i_error(kNoOpenConnection);
-        return r;
-    }
-    if (!connection->own_brand) {
-        r.foreign = reinterpret_cast<intptr_t>(connection);
-        return r;
-    }
+    if (!own_brand_connection(connection, &r)) return r;
     uint32_t table = 0;
     if (alias != nullptr) {
         // Replaces the name typed in the statement, which may be empty or an alias, with the
@@ -470,43 +504,19 @@
     return kAccessUpdate;
 }
 
-// use_table is called with no privilege because the one needed depends on the access mode, which
-// is only known after FOR has been parsed. The rights are therefore checked here, with the record
-// already made, and each refusal must free it and set it to null so that nothing is sent.
+// The table is resolved with no privilege because the one needed depends on the access mode, which
+// is only known after FOR has been parsed. Without FOR there is nothing to send.
 TableRequest open_table_request() {
-    TableRequest r = use_table(kOpenCode, 0, false);
-    if (r.record == nullptr) return r;
-    if (!vm::at_token(kUnitFor)) {
-        vm::free_stat(r.record);
-        r.record = nullptr;
-        return r;
-    }
+    TableRequest r;
+    uint32_t table = 0;
+    if (!resolve_table(0, false, &r, &table)) return r;
+    if (!vm::at_token(kUnitFor)) return r;
     vm::i_next_token();  // FOR
     const uint8_t sharing = shared_mode();
     const uint8_t access = access_mode();
-    const DatabaseAlias* alias = r.alias;
-    // use_table returns the alias but not the table id as a field, so the id is taken from the
-    // record.
-    const uint32_t table = load_le32(r.record + header::kBody + 4);
-    int all = 0;
-    uint32_t held = 0;
-    vm::dd_any_access(alias->entry, table, &all, &held);
-    const char* name = get_object_name(alias->entry, table);
-    const bool reading = access == kAccessReadOnly;
-    // Read-only access needs SELECT; update and import need one of INSERT, UPDATE or DELETE. A
-    // user holding only SELECT can thus open for READONLY but not for UPDATE, and one holding only
-    // INSERT the reverse.
-    const bool allowed = all != 0 || (held & (reading ? kPrivilegeSelect : kPrivilegesModifying)) != 0;
-    if (!allowed) {
-        vm::free_stat(r.record);
-        r.record = nullptr;
-        if (reading)
-            vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired), kErrorClassClient,
-                                      name);
-        else
-            vm::i_error_with_item(kObjectPrivilegeViolation, name);
-        return r;
-    }
+    if (!check_open_access(r.alias, table, access)) return r;
+    r.record = table_record(kOpenCode, kTableRecordSize, r.alias, table);
+    if (r.record == nullptr) return r;
     r.record[kOpenSharing] = sharing;
     r.record[kOpenAccess] = access;
     return r;
